The postal view tests do not check that the address line, the sender line and the refilled postal code, JCC and locator boxes follow station items that change between two presses of the postal switch. Cover that, including a JCC that is set again after being empty, so that showing stale values would fail a test.

The case for a missing JCC clears `m->sQSLI[26]`, presses the postal switch once and expects "無線太郎  JA1ZZZ  GL:PM95". It ends there, so it shows that an empty item drops its part, but not that the part returns. A view that composed the sender line on the first press and kept that text would still pass. The same gap exists for the address and for the boxes that the card view refills.

I want two checks with one purpose. The JCC case continues: item 26 is set to "100101" while the postal view is up, and the switch is pressed twice, to the card view and back. The sender line must then read "無線太郎  JA1ZZZ  JCC#100101  GL:PM95". A line kept from the first press would still lack the JCC part, and the new check would fail.

The second check is a new case that changes items in both views. Postal code, JCC and locator change while the postal view is up, so the next press must put "〒104-0061", "100102" and "PM96" into `Text14`, `Text44` and `Text45`, and `Text11` must return to "Rmks2 four". Address and name then change in the card view, and the next press must show "〒104-0061 東京都中央区" and "無線花子  JA1ZZZ  JCC#100102  GL:PM96". Splitting the changes this way tests each direction of the switch with values it has not shown before. A single postal press after changing everything would leave the card view's refill untested.

I assign the items directly, as the neighbouring cases do, because the subject is what the switch reads and not how the items are entered. The new JCC keeps six digits and the same leading "1001", since the "JCC#" prefix probably depends on the form of the number, and that is not what this case is about. The own call stays JA1ZZZ, because it probably also decides which pictures are shown. Only test code is involved, so the program behaves as before.

@@ -93,6 +93,12 @@
     m->sQSLI[26].clear();
     pressPostal();
     EXPECT_EQ(f->Text13.Text(), "無線太郎  JA1ZZZ  GL:PM95");
+
+    // The item set again: the next postal view names it.
+    m->sQSLI[26] = QStringLiteral("100101");
+    pressPostal();
+    pressPostal();
+    EXPECT_EQ(f->Text13.Text(), "無線太郎  JA1ZZZ  JCC#100101  GL:PM95");
 }
 
 TEST_F(PostalFrame, whileTheTitlePanelIsShown_onlyTheFrameLinesChange) {
@@ -116,6 +122,21 @@
     pressPostal();
     pressPostal();
     expectAll({{"Text18.Visible", "False"}, {"Text18.Text", "ja1zzz@example.jp"}});
+}
+
+// Station items changed while either view is up: the next switch shows them as they are then.
+TEST_F(PostalFrame, stationItemsChangedBetweenSwitches_areShownAtTheNextOne) {
+    pressPostal();
+    m->sQSLI[14] = QStringLiteral("104-0061");
+    m->sQSLI[26] = QStringLiteral("100102");
+    m->sQSLI[27] = QStringLiteral("PM96");
+    pressPostal();
+    expectAll({{"Text14.Text", "〒104-0061"}, {"Text44.Text", "100102"}, {"Text45.Text", "PM96"},
+               {"Text11.Text", "Rmks2 four"}});
+    m->sQSLI[15] = QStringLiteral("東京都中央区");
+    m->sQSLI[16] = QStringLiteral("無線花子");
+    pressPostal();
+    expectAll({{"Text11.Text", "〒104-0061 東京都中央区"}, {"Text13.Text", "無線花子  JA1ZZZ  JCC#100102  GL:PM96"}});
 }
 
 TEST_F(PostalFrame, cardView_withoutOwnCall_hidesTheOwnPicture) {
